The "float" fractions of a layout are read according to the C locale of the running process. If the host application selects a locale whose decimal separator is a comma, "0.5" reads as 0 and "2.5" as 2, so floating controls are placed wrongly although the layout is correct.

Fractions should read the same in every locale: decimal digits with a point, an optional sign and an optional exponent. Missing, unreadable or out-of-range parts must still read as 0. Hexadecimal floating-point notation, which is accepted today by accident, need not be supported any longer. Integer and colour values must keep their results.

parseFractions cuts the attribute text at commas, copies each piece into a std::wstring and hands it to std::wcstod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale the separator is a point and everything works. Once the process selects a locale with a decimal comma, the point in "0.5" is just a character at which the conversion stops.

SkinKit parses layouts inside somebody else's application, so it probably has no say in which locale is active. A single setlocale call by the host or by another library is enough to change what a layout means. The failure is also silent, because wcstod still converts the digits before the point and returns a plausible number.

Take the text "0.5,1" under a decimal-comma locale. The first piece is "0.5", wcstod stops at the point and returns 0, and the second piece gives 1. The result is {0, 1, 0, 0} instead of {0.5, 1, 0, 0}. The piece "2.5e-1" is worse: it reads as 2 instead of 0.25, and 2 passes the range check because it lies between -10 and 10. CControlUI stores these values in m_floatFractions, and the header describes them as fractions of the parent's size, so a truncated value moves or resizes a control.

The separator can never be taken as a comma in this format anyway, since the comma already divides the parts. There is therefore no locale in which the locale-dependent reading helps a layout author. The format is fixed, and its reader should be fixed as well.

I consider a few ways to get there. Switching the locale around the wcstod call changes state of the whole process and can disturb other threads. Replacing the point with the current locale's separator before the call keeps the copy and still depends on that state. std::from_chars ignores the locale, but it takes only narrow characters, and its floating-point overloads arrived late in some standard libraries. A wide string stream with the classic locale would still need a copy of each piece, and it treats trailing text differently from wcstod.

The integer side already shows the better pattern. parseInt walks the view itself, with its own isSpace and its own digit test, and never asks the C runtime. I want a small decimal reader in the anonymous namespace that works in the same way. To keep the readers from drifting apart, the white-space step and the sign step become helpers. parseInt uses both of them, parseHex uses only the white-space step, and the new parseDecimal uses both. The helpers do exactly what the open-coded lines in parseInt and parseHex do, so the position and the sign that those functions continue with stay the same.

parseDecimal collects the digits in an integer mantissa and tracks a power of ten beside it. Each digit stored after the point lowers the exponent by one. For "0.5" this gives mantissa 5 and exponent -1, and 5 divided by 10 is 0.5. For "-0.25" it gives mantissa 25 and exponent -2, so the result is -0.25. Accumulating 0.1, 0.01 and so on would be shorter, but those steps are inexact in binary and their errors would add up.

Precision needs a deliberate limit. A double holds every integer up to 2^53 exactly, so the mantissa accepts another digit only while the result stays below that bound, which leaves room for at least 15 significant digits. Powers of ten up to 10^22 are exact too, so an ordinary fraction is the quotient of two exact numbers, rounded once. That is the correctly rounded value, the same one a good wcstod returns. With longer digit strings the surplus digits are dropped, and the result may differ from wcstod in the last bits. For a share of a window's size this has no practical effect.

Dropped digits still need care in front of the point. If they were simply ignored, a number with thirty integer digits would shrink, and it might even fall into the accepted range. So a dropped digit before the point raises the exponent by one, and the magnitude stays right. A dropped digit after the point changes neither the mantissa nor the exponent.

wcstod accepts exponents, so "5e-1" reads as 0.5 today in the default locale, and that has to continue. parseInt can read the exponent, since it handles the sign and clamps absurdly long values to the int range. It also skips leading white space, however, which would turn "1e 1" into 10 where wcstod gives 1. The reader therefore calls it only if the character directly after the "e" is not white space. If no number follows at all, as in "1ex", parseInt returns 0 and the value stays 1.

The scaling loop must not run two billion times for an exponent near INT_MAX, so it stops at 308, the largest power of ten that a double can hold. A huge positive exponent then gives an enormous or infinite value, which the range check in parseFractions turns into 0. A huge negative exponent leaves a tiny value instead of an exact 0, which is irrelevant for a layout. A zero mantissa returns 0 before any scaling, and this also covers text without digits, such as "x", "nan" or a lone point.

Two things that wcstod accepts go away. The first is hexadecimal floating-point: "0x8" reads as 8 today, while the new reader stops at the "x" and gives 0. The header promises fractions and says nothing of that notation, so I do not want to carry it along. The second is white space known only to the locale, because isSpace covers just the six ASCII characters that the integer readers already use. The words for infinity and NaN contain no digits, so they still end up as 0.

parseFractions itself becomes simpler. Nothing needs a null terminator any more, so each piece can stay a view, and the function can remove a part and its comma from the front of the text. It stops after the part that has no comma behind it, which leaves the later parts at 0 as they are now. The check against 10 stays, although its comment should no longer speak of NaN, since the reader cannot produce one. With the copy and the wcstod call gone, the includes of cwchar and string have no purpose here.

A test should pin the default behaviour first: "0.5,1" gives {0.5, 1, 0, 0}, and "nan,11,x" still gives four zeros. Signs, ".5", "5e-1", "1e 1", more than four parts and a very long digit string deserve a case each. The most valuable case sets LC_NUMERIC to a decimal-comma locale and compares the same inputs. It has to be skipped where the machine has no such locale, and it must restore the previous one afterwards. The integer and hexadecimal cases should include leading white space and signs, because those steps move into shared helpers.

@@ -3,13 +3,13 @@
  * readers and report where they stopped; parseRect uses that position to step from value to value,
  * and parseSize, parseCoordinate and parseColor build on these readers. Out-of-range numbers are
  * clamped or saturated instead of overflowing, and text that does not parse yields 0.
+ * parseFractions has its own decimal reader, parseDecimal. No reader consults the C locale, so a
+ * layout means the same whatever locale the host application has set.
  */
 #include "skinkit/attr/AttributeValues.h"
 
 #include <algorithm>
 #include <climits>
-#include <cwchar>
-#include <string>
 
 namespace SkinKit {
 
@@ -24,16 +24,73 @@
     return -1;
 }
 wchar_t lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
-}  // namespace
-
-int parseInt(std::wstring_view text, size_t* end) {
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position of the first character that is not white space, or text.size().
+size_t skipSpaces(std::wstring_view text) {
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+    return i;
+}
+
+// Steps over a sign at i, if there is one, and tells whether it is a minus.
+bool readSign(std::wstring_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != L'-' && text[i] != L'+')) return false;
+    return text[i++] == L'-';
+}
+
+// While a mantissa is at most this, one more digit keeps it below 2^53, where a double holds
+// every integer exactly.
+constexpr uint64_t kMantissaRoom = ((1ull << 53) - 10) / 10;
+// 10^308 is the largest power of ten that a double can hold.
+constexpr long long kMaxPower = 308;
+
+// value * 10^exponent. Dividing by a positive power, instead of multiplying by a negative one,
+// rounds only once for ordinary fractions: 25 / 100 is exactly what "0.25" means.
+double scaleByTen(double value, long long exponent) {
+    const long long steps = std::min(exponent < 0 ? -exponent : exponent, kMaxPower);
+    double power = 1;
+    for (long long n = 0; n < steps; ++n) power *= 10;
+    return exponent < 0 ? value / power : value * power;
+}
+
+// A decimal number with an optional sign, point and exponent, after optional white space. It ends
+// at the first character that does not fit; without digits it is 0.
+double parseDecimal(std::wstring_view text) {
+    size_t i = skipSpaces(text);
+    const bool negative = readSign(text, i);
+    uint64_t mantissa = 0;
+    long long exponent = 0;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == L'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(text[i])) break;
+        if (mantissa <= kMantissaRoom) {
+            mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - L'0');
+            if (afterPoint) --exponent;
+        } else if (!afterPoint) {
+            ++exponent;  // the digit is dropped, but the number keeps its magnitude
+        }
+    }
+    if (mantissa == 0) return 0;
+    // parseInt would skip white space after the 'e', but "1e 1" is 1 followed by other text.
+    if (i + 1 < text.size() && (text[i] == L'e' || text[i] == L'E') && !isSpace(text[i + 1])) {
+        exponent += parseInt(text.substr(i + 1));
+    }
+    const double value = scaleByTen(static_cast<double>(mantissa), exponent);
+    return negative ? -value : value;
+}
+}  // namespace
+
+int parseInt(std::wstring_view text, size_t* end) {
+    size_t i = skipSpaces(text);
+    const bool negative = readSign(text, i);
     size_t digitsStart = i;
     long long value = 0;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+    while (i < text.size() && isDigit(text[i])) {
         // Once value passes INT_MAX, digits stop being added, so the long long cannot overflow;
         // the loop still consumes them, so end lands after the whole number: "99999999999" gives
         // INT_MAX with end 11.
@@ -54,8 +111,7 @@
 }
 
 uint32_t parseHex(std::wstring_view text, size_t* end) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    size_t i = skipSpaces(text);
     // The prefix is skipped only when a hex digit follows it, so "0x" alone, or "0xG", reads as 0
     // with end 1.
     if (i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
@@ -135,19 +191,14 @@
 
 Fractions parseFractions(std::wstring_view text) {
     double parts[4] = {0, 0, 0, 0};
-    size_t start = 0;
     for (double& part : parts) {
-        if (start > text.size()) break;
-        const size_t comma = text.find(L',', start);
-        // The piece is copied into a std::wstring because wcstod needs a null-terminated string,
-        // and the view may run on into the next part.
-        const std::wstring piece(text.substr(start, comma == std::wstring_view::npos ? std::wstring_view::npos
-                                                                                   : comma - start));
-        part = std::wcstod(piece.c_str(), nullptr);
-        if (!(part >= -10 && part <= 10)) part = 0;  // NaN and absurd fractions read as 0
-        // After the last comma, start jumps past the end, so later parts stay 0: "0.5,1" gives
+        const size_t comma = text.find(L',');
+        part = parseDecimal(text.substr(0, comma));  // without a comma, the whole rest
+        if (!(part >= -10 && part <= 10)) part = 0;  // absurd fractions, infinity included, read as 0
+        // Without another comma this was the last part, and later ones stay 0: "0.5,1" gives
         // {0.5, 1, 0, 0}.
-        start = comma == std::wstring_view::npos ? text.size() + 1 : comma + 1;
+        if (comma == std::wstring_view::npos) break;
+        text.remove_prefix(comma + 1);
     }
     return Fractions{parts[0], parts[1], parts[2], parts[3]};
 }
